The buchi command is tested at one level on the AMBO scheme, three drawn and three guaranteed, and again at the levels a saved system was made for. A wrong hole count for quaterne, cinquine or sestine would pass unnoticed. I want hole counts pinned for every pair of --escono and --almeno the command accepts, with the listed holes checked for a six-number draw and for numbers that end at 90. Values below the lower limits should be shown to be refused, and saved systems should be read back with the right number of tickets.

The present checks of buchi use very few levels. The AMBO scheme played on 11-18 is asked for its holes with --escono 3 and --almeno 3, and the expected output is "4 56 0" followed by four triples. The completed system is asked the same question and gives "0 56 0", and the optimised system is asked at two and two and gives "0 28 0". In none of these do more than three numbers come out, and --almeno always equals --escono.

That leaves a real gap, because the interesting part of a hole count is the case where fewer numbers are guaranteed than are drawn. A program that demanded the whole draw inside a ticket and ignored --almeno would still satisfy those three checks. So would one that miscounted draws of four, five or six numbers.

The accepted range is small enough to cover in full. The comment above the mistakes says that --escono runs from 2 to 6 and that --almeno runs from 2 up to --escono, which makes fifteen pairs. A table with one row per pair is short, and it shows at a glance that no pair is left out, so I prefer it to a few hand-picked samples.

The expected values have to come from arithmetic on the scheme, not from whatever the command prints. The six tickets leave out the pairs 7 8, 3 8, 3 4, 1 8, 1 4 and 1 2, and a ticket misses exactly those drawn numbers that are in its left-out pair. Out of eight numbers there are 28 draws of two, 56 of three, 70 of four, 56 of five and 28 of six, and these are the second field of each output.

For four drawn and four guaranteed, a hole is a quaterna that holds one of the four hole triples. Each triple extends in five ways, which gives twenty, and three quaterne (1 3 7 8, 1 3 4 8 and 1 2 4 8) are counted twice, so seventeen remain. For that input the new table expects output that starts with "17 70 ". The present lines never ask the question, so a program that answered 20 would pass today and fails under the new table.

The five-number row works the other way round. Six tickets hold six cinquine each, 36 in all, and eight cinquine lie in two tickets, so 28 different ones are covered and 28 of the 56 are holes. For six drawn and six guaranteed, the six tickets are the only covered draws, which leaves 22 of 28.

Six drawn and five guaranteed is the most useful single case. A draw is a hole there only if each ticket misses two of its numbers, so all six left-out pairs must lie inside the draw. Those pairs use exactly the numbers 1, 2, 3, 4, 7 and 8, so there is one hole, and on 11-18 the whole output is "1 28 0" and then "11 12 13 14 17 18". This pins the listing of a draw longer than three numbers, and it uses an --almeno below --escono that still leaves a hole.

I compare the whole output only where I know it. With no holes it is the two counts and a final 0, as the present checks already show. For 17, 22 or 28 holes the command may well limit how many it lists, and nothing in these checks says whether it does, so those rows compare just the first two fields. I also do not assert the exit status for a system with holes, because the present check looks only at the output there.

The numbers played deserve a second range. With 11-18 every printed number is the position plus ten, so a fixed offset would look right. Playing the same scheme on 83-90 must give the same four holes as 83 85 89, 83 85 90, 83 86 90 and 84 86 90. That also exercises 90, the highest number of the game.

The command line for buchi is now built in three places, once by inserting the system options into a vector and twice inline. Sixteen or more further calls would make that clumsy, so a small helper, HolesOf, takes the folder, the two levels and the options that name the system. It is a free function rather than a member of AmboFolder because the optimiser test runs on a plain TempFolder. It keeps the present argument order and returns the CliRun, so the converted checks send the same arguments and compare the same text.

The completed system allows a sharper check too. Its output starts with "6 1 4 ", which I read as six tickets, one added and four holes closed. One ticket that holds all four triples can only be 11 12 13 14 17 18, the very draw that is the hole at six and five. So the saved file must give "0 28 0" at that level, where the original scheme gives one hole, and it must hold seven tickets.

For the ticket count I read the file with ReadSystemFile, which comes from the matrix header the test already includes. Sound() says that the file was read whole and is the system it describes, and Notice() supplies the text if it is not. The same reading on the optimiser's file must give three tickets, in line with the closing "3 3 3". Without it, a file with an extra ticket would still show no holes.

On the refusals, the present list tries --escono 7 and --almeno 4, both above the range. The messages also promise a lower limit of 2, so I add --escono 1 and --almeno 1 with the same texts. I also add --almeno 6 with --escono 5, which must name 5 as the upper limit; today the upper limit for --almeno is tested only as 3. The comment that says "here 3" then has to be reworded, since it no longer holds for each row.

What still has to be confirmed by running the suite is mostly my reading of the completion's first line, and the assumption that both files read back as sound. The remaining expectations follow from the scheme and from the output format that the present checks fix. The program itself needs no change, and each existing check keeps its expected value.

@@ -2,12 +2,15 @@
  * Runs the command line in process against temporary folders and checks the output of garanzia,
  * buchi, completa and ottimizza, along with exit status 2 and the message for bad arguments.
  * AmboFolder writes the eight-number AMBO scheme as matrix 08N00606.SIS so each run can name it
- * with --matrice. Outputs are matched either line by line through HasLine or as whole strings, so
+ * with --matrice, and HolesOf runs buchi on a system for one pair of --escono and --almeno.
+ * Outputs are matched line by line through HasLine, by their first fields or as whole strings, so
  * field order, separators and decimal commas all matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "matrices/core/matrix_files.h"
 #include "tests/cli/cli_in_process.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using test::CliRun;
+
+// Runs buchi for `drawn` numbers coming out and at least `atLeast` of them wanted in one ticket.
+// `system` holds the options that name the system: --matrice with --numeri, or --sistema.
+CliRun HolesOf(const test::TempFolder& folder, int drawn, int atLeast, const std::vector<std::string>& system) {
+    std::vector<std::string> arguments = {"buchi", "--escono", std::to_string(drawn), "--almeno",
+                                          std::to_string(atLeast)};
+    arguments.insert(arguments.end(), system.begin(), system.end());
+    return test::RunIn(folder, arguments);
+}
 
 // The "AMBO" scheme of eight numbers as a matrix of the library.
 struct AmboFolder {
@@ -56,11 +68,9 @@
     EXPECT_TRUE(HasLine(certificate.out, "estrazione sestina 103769105 103769105")) << certificate.out;
 
     const std::vector<std::string> system = {"--matrice", "08N00606.SIS", "--numeri", "11-18"};
-    std::vector<std::string> holes = {"buchi", "--escono", "3", "--almeno", "3"};
-    holes.insert(holes.end(), system.begin(), system.end());
     // With --numeri 11-18, positions 1 to 8 print as the numbers 11 to 18; four of the 56 triples
     // are holes, and all four are listed.
-    EXPECT_EQ(f.Run(holes).out, "4 56 0\n11 13 17\n11 13 18\n11 14 18\n12 14 18\n");
+    EXPECT_EQ(HolesOf(f.folder, 3, 3, system).out, "4 56 0\n11 13 17\n11 13 18\n11 14 18\n12 14 18\n");
 
     const std::string file = (f.folder.path() / "COMPLETO.SSI").string();
     std::vector<std::string> complete = {"completa", "--escono", "3", "--almeno", "3", "--salva", file};
@@ -69,17 +79,26 @@
     ASSERT_EQ(completed.status, 0) << completed.err;
     EXPECT_EQ(completed.out.substr(0, 6), "6 1 4 ");
     // Run on the saved file, the completed system leaves none of the 56 triples uncovered.
-    EXPECT_EQ(f.Run({"buchi", "--escono", "3", "--almeno", "3", "--sistema", file}).out, "0 56 0\n");
+    EXPECT_EQ(HolesOf(f.folder, 3, 3, {"--sistema", file}).out, "0 56 0\n");
+    // The one ticket added holds all four triples, so it is 11 12 13 14 17 18: the only draw of six
+    // in which the six tickets alone had no cinquina.
+    EXPECT_EQ(HolesOf(f.folder, 6, 5, {"--sistema", file}).out, "0 28 0\n");
+    const MatrixRead saved = ReadSystemFile(file);
+    EXPECT_TRUE(saved.Sound()) << saved.Notice();
+    EXPECT_EQ(saved.data.comboCount, 7);
 
     struct Mistake {
         std::vector<std::string> arguments;
         std::string message;
     };
     // The messages give the ranges: --escono runs from 2 to 6, and --almeno runs from 2 up to the
-    // --escono value, here 3.
+    // --escono value of the same command line.
     const Mistake mistakes[] = {
         {{"buchi", "--matrice", "08N00606.SIS", "--escono", "7", "--almeno", "3"}, "--escono VUOLE UN NUMERO DA 2 A 6"},
+        {{"buchi", "--matrice", "08N00606.SIS", "--escono", "1", "--almeno", "3"}, "--escono VUOLE UN NUMERO DA 2 A 6"},
         {{"buchi", "--matrice", "08N00606.SIS", "--escono", "3", "--almeno", "4"}, "--almeno VUOLE UN NUMERO DA 2 A 3"},
+        {{"buchi", "--matrice", "08N00606.SIS", "--escono", "3", "--almeno", "1"}, "--almeno VUOLE UN NUMERO DA 2 A 3"},
+        {{"buchi", "--matrice", "08N00606.SIS", "--escono", "5", "--almeno", "6"}, "--almeno VUOLE UN NUMERO DA 2 A 5"},
         {{"garanzia", "--matrice", "08N00606.SIS", "--prezzo", "1,234"}, "PREZZO NON VALIDO PER --prezzo: 1,234"},
         {{"garanzia"}, "SERVE --sistema FILE OPPURE --matrice FILE"},
     };
@@ -89,6 +108,48 @@
         EXPECT_EQ(run.status, 2) << m.message;
         EXPECT_NE(run.err.find(m.message), std::string::npos) << run.err;
     }
+}
+
+TEST(CliBuchi, CountsForEveryPairOfLevels) {
+    const AmboFolder f;
+    const std::vector<std::string> system = {"--matrice", "08N00606.SIS", "--numeri", "11-18"};
+    struct Level {
+        int drawn;
+        int atLeast;
+        int holes;
+        int cases;
+    };
+    // The tickets leave out 7 8, 3 8, 3 4, 1 8, 1 4 and 1 2, and a ticket misses the drawn numbers
+    // that are in its pair. By hand, for the levels with holes beyond the triples:
+    // 4 of 4: the quaterne with one of the four hole triples, 4 * 5 less 3 counted twice, are 17;
+    // 5 of 5: the tickets hold 6 * 6 cinquine, 8 of them twice, so 56 - 28 are holes;
+    // 6 of 5: only the draw that holds all six pairs, 1 2 3 4 7 8;
+    // 6 of 6: all 28 draws but the six tickets.
+    const Level levels[] = {
+        {2, 2, 0, 28}, {3, 2, 0, 56}, {3, 3, 4, 56},  {4, 2, 0, 70}, {4, 3, 0, 70},
+        {4, 4, 17, 70}, {5, 2, 0, 56}, {5, 3, 0, 56}, {5, 4, 0, 56}, {5, 5, 28, 56},
+        {6, 2, 0, 28}, {6, 3, 0, 28}, {6, 4, 0, 28},  {6, 5, 1, 28}, {6, 6, 22, 28},
+    };
+    for (const Level& level : levels) {
+        const CliRun run = HolesOf(f.folder, level.drawn, level.atLeast, system);
+        const std::string counts = std::to_string(level.holes) + " " + std::to_string(level.cases) + " ";
+        EXPECT_TRUE(run.out.starts_with(counts))
+            << level.drawn << " " << level.atLeast << "\n" << run.out << run.err;
+        // Without holes nothing follows the counts.
+        if (level.holes == 0) {
+            EXPECT_EQ(run.out, counts + "0\n") << level.drawn << " " << level.atLeast;
+        }
+    }
+}
+
+TEST(CliBuchi, HolesAreListedInTheNumbersPlayed) {
+    const AmboFolder f;
+    // A hole of six numbers, with fewer guaranteed than drawn.
+    EXPECT_EQ(HolesOf(f.folder, 6, 5, {"--matrice", "08N00606.SIS", "--numeri", "11-18"}).out,
+              "1 28 0\n11 12 13 14 17 18\n");
+    // The same four triples as on 11-18, up to the highest number of the game.
+    EXPECT_EQ(HolesOf(f.folder, 3, 3, {"--matrice", "08N00606.SIS", "--numeri", "83-90"}).out,
+              "4 56 0\n83 85 89\n83 85 90\n83 86 90\n84 86 90\n");
 }
 
 TEST(CliOttimizza, TicketsThenCountBestKnownAndBound) {
@@ -107,7 +168,10 @@
     // bound shows to be the minimum.
     EXPECT_TRUE(run.out.ends_with("\n3 3 3\n")) << run.out;
     // What was printed is what was saved, and it keeps the guarantee.
-    EXPECT_EQ(test::RunIn(folder, {"buchi", "--escono", "2", "--almeno", "2", "--sistema", file}).out, "0 28 0\n");
+    EXPECT_EQ(HolesOf(folder, 2, 2, {"--sistema", file}).out, "0 28 0\n");
+    const MatrixRead saved = ReadSystemFile(file);
+    EXPECT_TRUE(saved.Sound()) << saved.Notice();
+    EXPECT_EQ(saved.data.comboCount, 3);
 
     const CliRun csv = test::RunIn(
         folder, {"ottimizza", "--quantita", "12", "--escono", "4", "--almeno", "3", "--passi", "20000", "--csv"});
